When a symbol table record gives up its name, that name disappears from the table's index even if another record, typically an erased one, still carries it. That record is then missing from lookups by name, and un-erasing it does not bring it back. After a rename, the old name should lead to a remaining record that carries it, preferring an unerased record to an erased one.

The index `byName_` holds one id per upper-case name, while a table can hold several records with the same name, because erased records stay in it. `renameRecord` writes the new name with a plain assignment, so a record that takes the name of an erased one displaces that record's entry. When the same record is renamed again, the present code finds the old key, sees that it leads to this id and erases it. The displaced record still carries the name, but no key leads to it any more.

Take an erased record A named "Walls" and a live record B named "Doors". Renaming B to "Walls" removes the key "DOORS" and points "WALLS" at B, which is right both now and afterwards. Renaming B on to "Windows" is where the results differ. Under the present lines "WALLS" is erased, so a `getAt` that asks for erased records probably answers `eKeyNotFound`, and the same happens after A is un-erased. Under the new lines "WALLS" leads to A again, and "WINDOWS" leads to B in both cases.

I repair this at the moment the name is given up, because that is where the entry is lost. Letting the index keep a list of ids per name would also work, but `byName_` is declared as a map to a single id, and the lookups in the symbol table code rely on that. Instead, a helper walks `recordIds()` and compares names without regard to case, as the upper-case keys do. The walk is linear in the number of records, but it runs only on a rename whose old key leads to the renamed record, so I accept that cost.

Several records may share the freed name, so the choice needs a rule. An unerased record wins, since ordinary lookups want it. Otherwise the erased record added last is taken, which the helper gets by walking the ids backwards. The renamed record has to be skipped explicitly, because its own name probably still is the old one at this point. A change of case alone, "Walls" to "WALLS", stays correct: the key may lead to another record for a moment, but the assignment that follows gives it back to the renamed record. If the old key already leads to a different record, it is left alone as it is today.

A test should follow the A and B sequence, then check that "Walls" gives A when erased records are asked for, and that it gives A in an ordinary lookup after A is un-erased. It should also pin down that a freed name which no other record carries is not found, that an unerased record is preferred to an erased one added later, and that a change of case alone still finds the renamed record while an erased namesake exists.

@@ -24,6 +24,23 @@
 {
     static auto* databases = new std::vector<ZcDbDatabase*>;
     return *databases;
+}
+
+// The record other than `leaving` that carries this name: an unerased one if
+// there is any, else the erased one added last. Null when no other record has
+// the name.
+ZcDbObjectId otherRecordNamed(const ZcDbSymbolTable* table, const std::string& name, ZcDbObjectId leaving)
+{
+    ZcDbObjectId erased;
+    const auto& records = table->recordIds();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (*it == leaving) continue;
+        const auto* record = ZcDbInternals::objectOf<ZcDbSymbolTableRecord>(*it);
+        if (record == nullptr || !ui::sameNoCase(record->name(), name)) continue;
+        if (!record->isErased()) return *it;
+        if (erased.isNull()) erased = *it;
+    }
+    return erased;
 }
 
 } // namespace
@@ -121,9 +138,17 @@
 void ZcDbInternals::renameRecord(ZcDbSymbolTable* table, const std::string& oldName, const char* newName, ZcDbObjectId id)
 {
     auto found = table->byName_.find(ui::upperCase(oldName));
-    // The old key goes only if it still leads to this record, since another record may hold that
-    // name by now. A change of case alone, "Walls" to "WALLS", removes and restores the same key.
-    if (found != table->byName_.end() && found->second == id) table->byName_.erase(found);
+    // The old key is given up only if it still leads to this record, since another record may hold
+    // that name by now. It then passes to another record of that name, such as an erased one that
+    // this record had displaced, and goes only when there is none. After a change of case alone,
+    // "Walls" to "WALLS", the assignment below gives the same key back to this record.
+    if (found != table->byName_.end() && found->second == id) {
+        ZcDbObjectId other = otherRecordNamed(table, oldName, id);
+        if (other.isNull())
+            table->byName_.erase(found);
+        else
+            found->second = other;
+    }
     table->byName_[ui::upperCase(newName)] = id;
 }
 
